`OpenDecoder` gives up on a file as soon as the plug-in's wide open answers 0, even when the same plug-in also exports a narrow open that might take the file. The track is then treated as one that cannot be opened. After such a refusal, the file should get one more attempt through the narrow open, starting without format wishes, provided its name survives conversion to the ANSI code page unchanged. A plug-in that faulted must not be tried again. Opens that bring their own `AnsiName` should behave as today, because they may run in the block loop and must not allocate.

`OpenDecoder` picks one open function before it calls anything. If `plugin.ExtendedReadOpenW` is set, `openIt` calls it with `wideName`; otherwise it calls `open` with `narrowName`. The choice depends only on which exports exist, and the result of the call never influences it. `HasUsableOpen` accepts a plug-in with either export, so a plug-in with both is valid. If its wide open returns 0, though, the narrow one is never asked.

A handle of 0 without a fault is an ordinary refusal, so the plug-in is still safe to enter. That is the one case where a second attempt makes sense. If `guarded` is false, the plug-in faulted or was already marked as faulted, and calling it again would break the rule that a faulted plug-in is left alone. The condition for the second attempt is therefore `guarded && handle == 0 && openW`. When the narrow open was the first choice, `openW` is null and there is nothing else to try.

Trying the narrow open first would be simpler, but it would lose names that only UTF-16 can express, and it would change which function is called for files that open well today. Keeping the wide open first means that a file it accepts takes the same path as before. I also do not want callers to retry by themselves. `PlayRequest`, `PreLoad` and the look-aheads all go through `OpenDecoder`, and the choice between the two exports is already made here.

The format variables need care. Some decoders read them as wishes, and a wide open that refuses may already have written to them. Suppose it sets `channels` to 1 and then returns 0. If the narrow open received that 1, a decoder that downmixes on finding 1 would deliver mono for a stereo file. So the reset belongs to each attempt: `callOpen` sets `size` to `options.PresetSize` and the other three to 0 immediately before the guarded call. The reset stays outside `openIt`, whose body should only make the foreign call.

The ANSI name carries a risk of its own. Converting a wide name to the code page can replace characters, and the result may be the name of a different file. `SecondAttemptName` therefore converts the name back with `AnsiToWide` and returns an empty string when the result differs from `fileName`. With a Western code page, `L"song.mp3"` becomes `"song.mp3"` and converts back to the same text, so it qualifies. `L"Ж.mp3"` probably becomes `"?.mp3"`, which does not convert back to the original, so the wide refusal stands.

A caller that sets `options.AnsiName` needs separate treatment. `EdgeLookAhead` passes such a name, and its purpose is to let an open in the block loop run without asking the heap for anything. The round-trip check allocates two strings, so `SecondAttemptName` returns an empty string straight away when `AnsiName` is set, and also when there is no narrow open. The price is that such a look-ahead may fail on a file that only the narrow open accepts, even though the track itself plays. I accept that rather than allocate there or trust an unchecked name.

Take a plug-in whose wide open returns 0 for `L"song.mp3"` and whose narrow open returns 7 with 16 bits, 2 channels and 44100 Hz. Under the present lines `handle` ends as 0 and the open fails. Under the new lines the first `callOpen` leaves `handle` at 0, `openW` becomes null, `narrowName` points to `"song.mp3"`, and the second `callOpen` sets `handle` to 7. If the narrow open faults instead, `guarded` becomes false and the existing branch clears `handle` and reports through `options.Faulted`, as it does for a first attempt. A file that neither function accepts costs one extra call, which could be noticeable if a plug-in is slow to refuse.

Tests should pin down that a refused wide open leads to exactly one narrow call, and that this call finds `PresetSize` and three zeros even when the wide open wrote other values first. They should also check that the narrow open is not called after the wide one succeeds or faults, for a name that the code page cannot hold, or when `AnsiName` is set. One more case should let the narrow attempt fault with `GuardsOwner` off and expect the `Faulted` flag to be set.

@@ -122,6 +122,24 @@
     return readAndClose && (plugin.ExtendedReadOpenW || plugin.ExtendedReadOpen);
 }
 
+namespace {
+
+// The ANSI name for a second attempt through the narrow open, after the wide one refused the
+// file. Empty when there is to be none: without a narrow open, for a name the code page cannot
+// hold (its nearest spelling may be another file's), and for a caller with an ANSI name of its
+// own, whose open may run in the block loop and asks the heap for nothing.
+std::string SecondAttemptName(const THookedInPlugin &plugin, const std::wstring &fileName,
+                              const TDecoderOpenOptions &options) {
+    if (!plugin.ExtendedReadOpen || options.AnsiName)
+        return std::string();
+    std::string ansiName = WideToAnsi(fileName);
+    if (AnsiToWide(ansiName) != fileName)
+        ansiName.clear();
+    return ansiName;
+}
+
+} // namespace
+
 std::optional<TDecoder> OpenDecoder(THookedInPlugin &plugin, const std::wstring &fileName,
                                     const TDecoderOpenOptions &options) {
     if (plugin.IsFaulted() || !HasUsableOpen(plugin, options.NeedSetTime))
@@ -133,11 +151,12 @@
     decoder.SetTimeFn = plugin.ExtendedReadSetTime;
     decoder.CloseFn = plugin.ExtendedReadClose;
 
-    // Some decoders read the format variables as wishes (one downmixes to mono on finding 1).
-    int size = options.PresetSize, bits = 0, channels = 0, rate = 0;
+    // Some decoders read the format variables as wishes (one downmixes to mono on finding 1):
+    // callOpen sets them anew before each attempt.
+    int size = 0, bits = 0, channels = 0, rate = 0;
     intptr_t handle = 0;
     try {
-        const auto openW = plugin.ExtendedReadOpenW;
+        auto openW = plugin.ExtendedReadOpenW;
         const std::string ansiName =
             openW || options.AnsiName ? std::string() : WideToAnsi(fileName);
         const auto open = plugin.ExtendedReadOpen;
@@ -147,8 +166,21 @@
             handle = openW ? openW(wideName, &size, &bits, &channels, &rate)
                            : open(narrowName, &size, &bits, &channels, &rate);
         };
-        const bool guarded =
-            options.GuardsOwner ? CallPluginGuarded(plugin, openIt) : CallGuarded(openIt);
+        const auto callOpen = [&] {
+            size = options.PresetSize;
+            bits = channels = rate = 0;
+            return options.GuardsOwner ? CallPluginGuarded(plugin, openIt) : CallGuarded(openIt);
+        };
+        bool guarded = callOpen();
+        // The narrow open may take what the wide one refused; after a fault nothing is tried.
+        if (guarded && handle == 0 && openW) {
+            const std::string secondName = SecondAttemptName(plugin, fileName, options);
+            if (!secondName.empty()) {
+                openW = nullptr; // openIt takes the narrow open now
+                narrowName = secondName.c_str();
+                guarded = callOpen();
+            }
+        }
         if (!guarded) {
             handle = 0;
             if (options.Faulted)
